When a list or map is refused because something inside it cannot cross the channel, the error text gives the type of the outer container. "Valeur impossible à transmettre (QVariantMap)" therefore blames a type that the codec accepts and hides the real culprit. A received message that holds an unsupported type is only called unreadable, with no type at all. Both texts should give the type of the first offending item and, when it is nested, its place in the value. Which values are accepted, the error code, and the texts for unsupported top-level arguments and truncated bytes must stay unchanged.

The check behind both directions of the codec is `isChannelValue`, which walks lists and maps recursively and returns a bool. As soon as one nested item falls into the `default` branch, false travels up through every level. By the time `encodeChannelValue` sees the result, the only thing it knows is that something in there is unsupported. It then builds its message from `value.typeName()`, where `value` is the outermost variant. That is right only when the outermost variant is itself the problem.

Take a `QVariantMap` whose key `items` holds a `QVariantList` with the integer 1 followed by a `QDate`. The integer passes, the `QDate` reaches `default`, and the list and the map both return false. Today the message reads "Valeur impossible à transmettre (QVariantMap)". A map is explicitly one of the supported types, so the text sends the reader after the wrong thing, and with a large payload the only remedy is to inspect the items one after another.

`decodeChannelValue` has a related weakness. It joins two different failures in one condition: a bad stream status, and a value that was read correctly but has a type the codec refuses. Both give "Message de canal illisible". For truncated bytes there is nothing more to say. In the second case the value is in hand, the offending type is known at the moment of refusal, and the text drops it.

The cause is the same in both places: the walk finds the offending item and then reduces it to a bool. So the walk itself should return what it found. I replace the predicate with `findRefusedItem`, which gives an empty `std::optional` for an acceptable value and otherwise a small `RefusedItem` with the type name and the path. Each caller can test it in an `if` much as it tests the bool now, and the information is there when the message is built.

I could keep `isChannelValue` and run a second walk only on failure to locate the culprit. That would leave two switches over the same list of types, and they would have to agree for good; a type added to one and forgotten in the other would bring back a wrong or empty message. Throwing straight from the recursion is the other option, but the two callers need different French texts, so the walk would have to know about its callers. Returning the finding avoids both problems.

For the path, the innermost call returns an empty one, and each container prepends its own step while the result travels back up. A list prepends its index as `[1]`, and a map prepends its quoted key as `["items"]`. Nothing is assembled for accepted values, because the strings are only created once a refusal exists. The list loop has to become an indexed loop and the map loop has to use iterators, since the present range-for loops expose neither the index nor the key.

With the map described above, the new message is `Valeur impossible à transmettre (QDate à ["items"][1])`. For a bare `QDate` passed as the whole argument, the path stays empty and `describeRefusedItem` returns only the type, so the text is "Valeur impossible à transmettre (QDate)", exactly as it is now. That matters because the top-level message is already correct, and I have no reason to change it.

On the decoding side I separate the two conditions. The stream status is tested first and keeps its plain text, which also means that a value from a damaged stream is never examined for its type. After that, a stream holding a map with a `QDate` under key `a` gives `Message de canal illisible (QDate à ["a"])` instead of the bare sentence. Both branches still raise `ChannelError` with the code "invalid-argument", so code that branches on the code sees no difference.

The set of accepted values must not move. The scalar types, the `QStringList` case and the invalid variant that counts as null all keep their place in the switch and now return `std::nullopt` where they returned true. The traversal order is also the same: lists by index, maps in key order, stopping at the first refusal. If a value contains several unsupported items, only the first one in that order is reported, which is enough to act on and keeps the text short.

A `SharedChannelJson` inside a list or map still ends in `default`, as the comment there explains. This is probably where the better text helps most, because such a value is legal as a whole argument and the mistake of nesting it is easy to make. The message will now give that type and its position instead of `QVariantList` or `QVariantMap`, which points directly at the rule that was broken.

Map keys now appear in an error text, so I checked how they go through `QString::arg`. Each key fills a pattern with a single placeholder, and the type and path are substituted together by the two-argument overload, so a key that contains `%1` is not expanded a second time. A very long key makes a long message, but `boundedText` in the error header exists to cut error texts on their way to a view, so I do not shorten anything here. Quotes inside a key are not escaped, because the path is meant for a person and nothing should parse it.

Tests should pin down the nested map and list example with its full text, a bare `QDate` with the unchanged text, and a `SharedChannelJson` in a list. For decoding, one test can stream a map containing a `QDate` with `QDataStream::Qt_6_4` and expect the type and key, while another cuts encoded bytes short and expects the plain sentence. Each should also check that the code is "invalid-argument". An existing test that compares the whole text of a nested refusal would need attention, but I expect tests to compare the code instead; that still has to be checked.

@@ -3,7 +3,8 @@
  * answer back. Arguments are checked and encoded in the caller's turn, then decoded after a pass
  * through the event loop, just before the handler runs. The ends refer to each other weakly, so a
  * call looks its peer up only when it is about to deliver. Failures of the channel itself are
- * raised as ChannelError.
+ * raised as ChannelError. When the codec refuses a value, the error names the first item at fault
+ * and its place in the value.
  */
 #include "core/app/method_channel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace sorel {
 
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Walks lists and maps to any depth, so one unsupported item refuses the whole value. An invalid
-// QVariant counts as null and is accepted.
-bool isChannelValue(const QVariant& value)
+// An item that the codec cannot carry. The path leads to it from the whole value, as in
+// ["items"][1], and is empty when the whole value is itself the item.
+struct RefusedItem {
+    QString type;
+    QString path;
+};
+
+// The item as an error text shows it: its type, then its place when it is nested.
+QString describeRefusedItem(const RefusedItem& refused)
+{
+    if (refused.path.isEmpty())
+        return refused.type;
+    return QStringLiteral("%1 à %2").arg(refused.type, refused.path);
+}
+
+// Walks lists and maps to any depth, so one unsupported item refuses the whole value. Gives the
+// first such item, or nothing when the value can travel. An invalid QVariant counts as null and is
+// accepted.
+std::optional<RefusedItem> findRefusedItem(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -39,23 +57,34 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
+        return std::nullopt;
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList())
-            if (!isChannelValue(item))
-                return false;
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant& item : value.toMap())
-            if (!isChannelValue(item))
-                return false;
-        return true;
+        return std::nullopt;
+    // Each container puts its own step in front of the path on the way back up.
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (auto refused = findRefusedItem(items.at(i))) {
+                refused->path.prepend(QStringLiteral("[%1]").arg(i));
+                return refused;
+            }
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (auto refused = findRefusedItem(it.value())) {
+                refused->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return refused;
+            }
+        }
+        return std::nullopt;
+    }
     // A SharedChannelJson also ends here, which is why it cannot travel inside a list or map, nor
     // as an answer.
     default:
-        return false;
+        return RefusedItem{QString::fromUtf8(value.typeName()), QString()};
     }
 }
 
@@ -63,9 +92,9 @@
 
 QByteArray encodeChannelValue(const QVariant& value)
 {
-    if (!isChannelValue(value))
+    if (const auto refused = findRefusedItem(value))
         throw ChannelError(QStringLiteral("invalid-argument"),
-                           QStringLiteral("Valeur impossible à transmettre (%1)").arg(QString::fromUtf8(value.typeName())));
+                           QStringLiteral("Valeur impossible à transmettre (%1)").arg(describeRefusedItem(*refused)));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Must be the same version as in decodeChannelValue, since the layout of a streamed QVariant
@@ -81,10 +110,13 @@
     in.setVersion(QDataStream::Qt_6_4);
     QVariant value;
     in >> value;
-    // Truncated bytes show up in the stream status. The type is checked again because a stream can
-    // hold QVariant types that this codec refuses.
-    if (in.status() != QDataStream::Ok || !isChannelValue(value))
+    // Truncated bytes show up in the stream status.
+    if (in.status() != QDataStream::Ok)
         throw ChannelError(QStringLiteral("invalid-argument"), QStringLiteral("Message de canal illisible"));
+    // The type is checked again because a stream can hold QVariant types that this codec refuses.
+    if (const auto refused = findRefusedItem(value))
+        throw ChannelError(QStringLiteral("invalid-argument"),
+                           QStringLiteral("Message de canal illisible (%1)").arg(describeRefusedItem(*refused)));
     return value;
 }
 
